The messages for an unclosed character constant or character literal should read the same in the wide and the narrow engines. Today the wide Japanese literal message never says what is wrong, the narrow literal message has its own "line=" head, line breaks differ, the wide constant message ends in an empty line, and the English has slips such as "charcter" and "apostrophye". We want one wording and one layout per language: the usual line head, the quoted text and the fault on the first line, then rules and examples one per line, with no empty line after. Kept records should follow. Error counts and return values stay.

An unclosed character literal produces two messages. `IsStrConstClosedGL10` reports that the character constant is not closed and returns -1, and the pass then calls `SayLiteralClosing` to report the literal. Each message exists once for the wide engines and once for the narrow ones, with separate tables: `kNotClosedW` and `kNotClosedA`, `kLiteralClosingW` and `kLiteralClosingA`. The copies have drifted apart, so the same mistake in the same source reads differently depending on the engine that assembles it.

The worst case is the Japanese row of `kLiteralClosingW`. Its first text is just ": ", so the user gets the head, the quoted operand and a colon, followed by two examples of correct literals. Nothing states what is wrong. The narrow Japanese row has the missing sentence, "リテラル文字定数が正しく閉じていない。", so the wording already exists and only has to reach the wide engines as well.

The heads differ too. The narrow literal message builds its head from `kLiteralClosingHeadA` and `IntToStrA(line + 1)`, which gives "Error: line=5: " for line index 4. The other three messages take theirs from `msg::LineHead`, whose form is "Error : line 12: ". A narrow user therefore sees two head styles in two consecutive messages about one operand. The common head already exists for both character widths, so the private one has no reason to stay.

The layout of the not-closed message varies by engine and by language. The wide Japanese version prints the head alone on the first line and the quoted text on the second. The wide English version puts the head, the quoted text and a bare colon on the first line and the fault on the second. The narrow version packs the fault and the rule into one line, and the note and the reference to the specification into another. The wide version also prints an empty line at the end, which separates it from the literal message about the same operand.

The English texts have plain mistakes: "charcter" in both literal tables, "apostrophye" in both constant tables, and "The both ends of the constant must be enclosed by a pair of apostrophes". Correcting them in place would mean making the same correction twice, and the duplicated tables are what allowed the texts to diverge. A `msg::Tx` already carries the narrow and the wide form of one literal, so a second table per message brings no benefit.

I therefore keep one table per message, `kNotClosed` with six texts and `kLiteralClosing` with three, each with a Japanese and an English row. For the Japanese constant message I keep the wide texts as they are, because they are already split into sensible lines. For the Japanese literal message I keep the narrow texts, because they state the fault. The English rows use the corrected sentences, and both English literal examples are labelled "Good Example", as the wide version has them now.

One function template, `SayNotClosed`, then prints either message for either width. It picks the row with `msg::Col`, quotes the text, and joins the line head, the quoted text and the first table text into the first line. Each remaining text becomes a line of its own. The number of texts is deduced from the table, so the six-line and the three-line message share the code without a length parameter. The closing judges and the pass then each need a single call.

I considered leaving the functions as they are and only editing the strings. That would fix the spelling and the missing Japanese sentence, but the layout is partly in the code: the wide judge has a separate branch for each language, and the empty line comes from the `blankAfter` argument of `ReportLinesW`. As long as those branches remain, the engines cannot print the same lines. Once the layout no longer depends on the language, `ReportLinesW` and `SayLiteralClosing` have no work left, so both go.

Take the operand `='AB` at line index 4 in a wide engine set to English. At present the first line ends with `"='AB" : ` and states no fault. The next line says "A character constant is not correctly closed. ", five more lines follow, and then an empty one. With the new code the first line ends with `"='AB" : A character constant is not correctly closed.`, five lines follow, and no empty line comes after them. The literal message then starts directly below, with "character" spelled correctly.

The same operand in a narrow engine set to Japanese shows the other side. The constant message takes four lines today, and the literal message opens with "エラー：　line=5: ". With the new code the constant message takes six lines, the same six texts a wide engine prints, and the literal message opens with the head from `msg::LineHead`. In a wide engine set to Japanese, the literal message's first line now ends in the sentence about the literal instead of a lone colon.

Counting must not change. `ReportLinesW` and the direct narrow calls each go through `msg::Report`, which prints the text and counts one error. `msg::ReportLines` prints each line with its own line end and also counts once per message, so an unclosed literal still adds two errors. The return value matters as much: the judge still returns -1 after reporting, and the pass uses that result to decide whether the literal message follows. Callers in the pipelines also test the result of the pass for being negative, and nothing here affects that result.

The wide engines keep a record of each message for the replay after a failed assembly. `SayNotClosed` builds that record from the same lines it prints, with the quoted text as the subject, as now. The constant record shrinks from seven lines to six, within the nine lines a record can hold, and the literal record stays at three. The empty line was never part of the record. The narrow branch keeps no record, as before. How the replay arranges the lines is decided elsewhere, but it probably needs no change, because the English record already starts with the head and the quoted text together.

The internal notes stay outside this work. `kNotAtApost`, `kNoText` and the texts after them report faults of the program itself and are never counted, so they are not advice to someone writing an assembler source. The comment at the top does need correcting, because it says the two passes differ in their texts. After this change they differ in which blanks after "=" they close up, and in their streams and records.

A test should run an unclosed literal through a wide and a narrow engine in both languages and compare the two console outputs. The messages should match line for line, provided the common head reads alike in both widths, which still has to be checked. It should also check that the wide Japanese literal message contains its sentence, that no empty line stands between the two messages, that two errors are counted, and that the wide records hold six and three lines. Any existing expectation that quotes the old wording has to be checked against the new texts.

@@ -1,8 +1,8 @@
 // The closing apostrophe of a character literal, and the tidy operand text the split
 // expects. One pass serves the wide engines (NaW, NWW, WP: wide stream and records)
-// and one the narrow ones (AP, NA: narrow stream, no records); they differ in their
-// texts and in which blanks after "=" they close up. Like the form checks, the pass
-// never reads the comment of a line.
+// and one the narrow ones (AP, NA: narrow stream, no records); they say a fault in the
+// same words and differ in which blanks after "=" they close up. Like the form checks,
+// the pass never reads the comment of a line.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,39 +27,24 @@
 
 // ---- message tables: [language]; 0 Japanese, 1 English ----
 
-// Not closed, wide: the lines after the first, which is the head (with the quoted
-// text in English); then an empty line.
-const msg::Tx kNotClosedW[2][7] = {
+// Not closed: the first text stands after the head and the quoted text, each other one
+// on a line of its own.
+const msg::Tx kNotClosed[2][6] = {
     {TX(": 文字定数が正しく閉じていない。 "), TX("文字定数は文字列の両側をアポストロフィで囲む。"), TX("例１． :　'ABC'  （正）"),
      TX("例２． :  'ABC '' 123'  （正）"), TX("文字定数の中のアポストロフィ（'）は、二個続けて書く。"),
-     TX("CASL2の仕様：２．３　（４）"), {}},
-    {TX(": "), TX("A character constant is not correctly closed. "),
-     TX("The both ends of the constant must be enclosed by a pair of apostrophes. "), TX("Good Example 1.:  'ABC' "),
+     TX("CASL2の仕様：２．３　（４）")},
+    {TX(": A character constant is not correctly closed."),
+     TX("The constant must be enclosed in a pair of apostrophes."), TX("Good Example 1.:  'ABC' "),
      TX("Good Example 2.:  'ABC '' 123'"),
-     TX("Note: An apostrophye (') must be written twice consecutively in a character constant. "),
+     TX("Note: An apostrophe (') must be written twice consecutively in a character constant."),
      TX("Spec. of CASL2: 2.3 (4)")},
 };
-// Not closed, narrow: four lines, the first after the head and the quoted text.
-const msg::Tx kNotClosedA[2][4] = {
-    {TX(": 文字定数が正しく閉じていない。 文字定数は文字列の両側をアポストロフィで囲む。"), TX("例１． :　'ABC'  （正）"),
-     TX("例２． :  'ABC '' 123'  （正）"), TX("文字定数の中のアポストロフィ（'）は、二個続けて書く。CASL2の仕様：２．３　（４）")},
-    {TX(": A character constant is not correctly closed. The both ends of the constant must be enclosed by a pair of "
-        "apostrophes."),
-     TX("Good Example 1.:  'ABC' "), TX("Good Example 2.:  'ABC '' 123'"),
-     TX("Note: An apostrophye (') must be written twice consecutively in a character constant. Spec. of CASL2: 2.3 (4)")},
-};
-
-// The literal-closing message of the pass: after the quoted text, then two examples.
-const msg::Tx kLiteralClosingW[2][3] = {
-    {TX(": "), TX("正例１．：　='Ruby' "), TX("正例２．：  ='Ruby '' 123'")},
-    {TX(": A literal charcter constant is not correctly closed."), TX("Good Example 1.:  ='Ruby' "),
+
+// The literal-closing message of the pass, laid out alike: the fault, then two examples.
+const msg::Tx kLiteralClosing[2][3] = {
+    {TX(": リテラル文字定数が正しく閉じていない。"), TX("例１．：　='Ruby' "), TX("例２．：  ='Ruby '' 123'")},
+    {TX(": A literal character constant is not correctly closed."), TX("Good Example 1.:  ='Ruby' "),
      TX("Good Example 2.:  ='Ruby '' 123'")},
-};
-// Narrow: its own head (%1 the line number), then the same layout.
-const msg::Tx kLiteralClosingHeadA[2] = {TX("エラー：　line=%1: "), TX("Error: line=%1: ")};
-const msg::Tx kLiteralClosingA[2][3] = {
-    {TX(": リテラル文字定数が正しく閉じていない。"), TX("例１．：　='Ruby' "), TX("例２．：  ='Ruby '' 123'")},
-    {TX(": A literal charcter constant is not correctly closed."), TX("Example 1.:  ='Ruby' "), TX("Example 2.:  ='Ruby '' 123'")},
 };
 
 // Internal faults, printed and kept but never counted. A closing search that did not
@@ -80,17 +65,26 @@
   return msg::Record(cs, kMsgPrgError, -1, line, std::wstring(), lines);
 }
 
-// One wide error: its lines, each with its line end, its record, and with `blankAfter`
-// an empty line after them (not in the record).
-void ReportLinesW(TCorrectScode& cs, int line, const std::wstring& subject, const std::vector<std::wstring>& lines,
-                  bool blankAfter = false) {
-  std::wstring text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += L'\n';
-    text += lines[i];
-  }
-  if (blankAfter) text += L'\n';
-  msg::Report(cs, MsgKind::Error, plat::ConW(), text, msg::Record(cs, kMsgError, 0, line, subject, lines));
+// One error of a table above, laid out alike for both widths: the line head, the quoted
+// text and the first text of the language's row, then each other text on its own line.
+// The wide engines keep the same lines as a record.
+template <class Ch, size_t N>
+void SayNotClosed(TCorrectScode& cs, int line, const std::basic_string<Ch>& text, const msg::Tx (&table)[2][N]) {
+  const auto& row = table[msg::Col(cs)];
+  std::basic_string<Ch> quoted;
+  if constexpr (sizeof(Ch) > 1) {
+    quoted = QuoteW(text);
+  } else {
+    quoted = QuoteLocA(text);
+  }
+  std::vector<std::basic_string<Ch>> lines;
+  lines.push_back(msg::LineHead<Ch>(cs, MsgKind::Error, line) + quoted + row[0].template Get<Ch>());
+  for (size_t i = 1; i < N; ++i) lines.emplace_back(row[i].template Get<Ch>());
+  if constexpr (sizeof(Ch) > 1) {
+    msg::ReportLines(cs, MsgKind::Error, msg::Con<Ch>(), lines, msg::Record(cs, kMsgError, 0, line, quoted, lines));
+  } else {
+    msg::ReportLines(cs, MsgKind::Error, msg::Con<Ch>(), lines);
+  }
 }
 
 template <class Ch>
@@ -164,22 +158,6 @@
     if (c == Ch(' ') || c == Ch('\t') || c == Ch(';') || c == Ch('=')) return false;
   }
   return true;
-}
-
-// The literal-closing message of the pass, after the not-closed one.
-template <class E>
-void SayLiteralClosing(TCorrectScode& cs, int line, const typename E::Str& text) {
-  const int lang = msg::Col(cs);
-  if constexpr (E::wide) {
-    const std::wstring q = QuoteW(text);
-    const std::vector<std::wstring> lines = {msg::LineHead<wchar_t>(cs, MsgKind::Error, line) + q + kLiteralClosingW[lang][0].w(),
-                                             kLiteralClosingW[lang][1].w(), kLiteralClosingW[lang][2].w()};
-    ReportLinesW(cs, line, q, lines);
-  } else {
-    msg::Report(cs, MsgKind::Error, plat::ConA(),
-                msg::Fill(kLiteralClosingHeadA[lang].a(), {IntToStrA(line + 1)}) + QuoteLocA(text) +
-                    kLiteralClosingA[lang][0].a() + "\n" + kLiteralClosingA[lang][1].a() + "\n" + kLiteralClosingA[lang][2].a());
-  }
 }
 
 // One program. The wide pass closes up the blanks after the first "=", the narrow one
@@ -222,7 +200,7 @@
       if (at != Str::npos) {
         int pos = static_cast<int>(at) + 1;
         DetStrConstGL10(cs, pos, &*buf);
-        if (IsStrConstClosedGL10(cs, i, pos, &*buf) < 0) SayLiteralClosing<E>(cs, i, *buf);
+        if (IsStrConstClosedGL10(cs, i, pos, &*buf) < 0) SayNotClosed(cs, i, *buf, kLiteralClosing);
       }
       if constexpr (E::wide) {
         SqueezeOprndToLiteralW(cs);
@@ -282,19 +260,7 @@
   }
   const int r = JudgeClosing(pos, *text);
   if (r != 1) return r;
-  const int lang = msg::Col(cs);
-  const std::wstring q = QuoteW(*text);
-  const std::wstring head = msg::LineHead<wchar_t>(cs, MsgKind::Error, line);
-  std::vector<std::wstring> lines;
-  if (lang != 0) {
-    lines.push_back(head + q + kNotClosedW[1][0].w());
-    for (int i = 1; i < 7; ++i) lines.push_back(kNotClosedW[1][i].w());
-  } else {
-    lines.push_back(head);
-    lines.push_back(q + kNotClosedW[0][0].w());
-    for (int i = 1; i < 6; ++i) lines.push_back(kNotClosedW[0][i].w());
-  }
-  ReportLinesW(cs, line, q, lines, true);
+  SayNotClosed(cs, line, *text, kNotClosed);
   return -1;
 }
 
@@ -306,9 +272,6 @@
   }
   const int r = JudgeClosing(pos, *text);
   if (r != 1) return r;
-  const int lang = msg::Col(cs);
-  msg::Report(cs, MsgKind::Error, plat::ConA(),
-              msg::LineHead<char>(cs, MsgKind::Error, line) + QuoteLocA(*text) + kNotClosedA[lang][0].a() + "\n" +
-                  kNotClosedA[lang][1].a() + "\n" + kNotClosedA[lang][2].a() + "\n" + kNotClosedA[lang][3].a());
+  SayNotClosed(cs, line, *text, kNotClosed);
   return -1;
 }
